IpcConnection::connect has two weaknesses. It waits for the listener with no limit of its own, and an interrupted wait simply starts again, so a listener that does not answer holds the caller and a stop signal cannot end the wait. A failed attempt also leaves the object marked as connecting, so a later connect returns -1 without trying, even if the service has started meanwhile.

Bound the wait to ten seconds and report ETIMEDOUT after that. Inside a QsIoStopScope, end it with ECANCELED when a stop is caught. After a failure, allow connect to be called again, and let a successful attempt clear the earlier error.

The present connect creates a blocking socket and calls ::connect in a do/while loop that repeats as long as the result is EINTR. No limit is set in this code, so the only thing that ends the wait is the kernel, either with a completed handshake or with its own error. On a loopback address the answer normally comes at once, which is why the lack of a limit is easy to overlook.

There is a realistic way to get no answer, though. The acceptor on the service side serves one client connection at a time, so further clients probably sit in the listening socket's queue. When such a queue is full, Linux drops the SYN instead of refusing it, and the client keeps retransmitting, by default for about two minutes. During that time the calling thread does nothing else.

The EINTR loop makes this worse for a process that is told to stop. A signal interrupts ::connect, the loop condition is true, and the call is made again. The dispatcher header already offers QsIoPoll for this situation: inside a QsIoStopScope it answers -1 with ECANCELED as soon as a signal of the scope's set is caught. A connect that blocks in the kernel never passes through QsIoPoll, so a scope placed around it has no effect.

The second problem is the state. connect returns -1 unless m_conn_state is IPC_INIT, and it assigns IPC_CONNECTING before it calls ::connect. The branch for a failed handshake stores m_error, logs, closes s and returns, but it does not put the state back. The fcntl branch near the end has the same omission. From then on the guard at the top turns away further calls on that object.

Take a client that starts before the service. The first call gets ECONNREFUSED, which is 111 on Linux, so m_error is 111 and the state moves from IPC_INIT (0) to IPC_CONNECTING (2). The service then starts listening and the client calls connect again. Under the present lines the guard sees 2 and returns -1 with m_error still 111, although the port would now accept. Under the new lines the state is still 0 after the refusal, so the second call makes a real attempt. On success m_error is 0 and the descriptor is returned.

I fix the state by not assigning IPC_CONNECTING at all. The alternative is to reset the state to IPC_INIT in each failing branch, but that is what has been forgotten here already, and another branch could forget it again. connect does its work synchronously and gives the object a socket only at the end, so the intermediate state tells nobody anything. With m_sock and m_conn_state assigned together at the end, an early return leaves both as they were.

For the wait I open the socket with SOCK_NONBLOCK, start the handshake, and let QsIoPoll wait for POLLOUT. SO_SNDTIMEO on a blocking socket would also bound ::connect on Linux, but it would not help with a stop: a signal caught just before the call would go unnoticed, and I would have to decide for myself which signals count. QsIoPoll covers both cases and outside a scope behaves like poll, so callers without a scope only gain the limit.

POLLOUT alone does not mean success, because a refused connection also wakes the poll. After the wait I therefore read SO_ERROR, which gives 0 for an established connection and the reason otherwise. A refused port still ends in m_error 111 and the same "connect failed with error %d" line. If ::connect returns 0 immediately, nothing is waited for. If it returns anything other than EINPROGRESS or EINTR, that errno is the result.

Signals that do not ask for a stop still need care. QsIoPoll answers EINTR for them, and the wait must continue without starting its time afresh, since a process with a periodic signal would otherwise never reach the limit. I take a deadline from CLOCK_MONOTONIC once and compute the remaining time on each pass. If an unrelated signal arrives 4000 ms into the wait, the next poll gets about 6000 ms, not 10000. The monotonic clock also keeps a change of the system time from stretching or cutting the wait.

Ten seconds is a judgement. A loopback handshake needs far less than a millisecond when the queue has room, so the limit matters only when the listener is stuck. A SYN dropped because of a briefly full queue is retransmitted after about one second and again about two seconds later, so ten seconds leaves room for a queue that drains. I keep the value as a constant beside the helpers, because the signature of connect is declared in the header and callers such as the demo pass only the port.

Opening the socket nonblocking makes the later fcntl pair unnecessary. That block sits after m_checkPeer has been set to true, so a failure there would leave the flag set for a socket that was thrown away. Without it, no step can fail between setting the flag and storing the descriptor. That matters more now that a failed object may be used again. The owner check keeps its place between the handshake and the final assignments.

One more place depends on the old state. handleIo begins with a branch that turns IPC_CONNECTING into IPC_CONNECTED on the first event and asks for reads only. connect is the place that assigns IPC_CONNECTING, and it does so before the object owns a socket, so the branch probably never runs even today, because registration needs a descriptor. Once nothing assigns that state, the branch is dead, and I take it out so that nobody infers an asynchronous connect from it. The enumerator itself is declared in the header and stays there.

Callers will notice a few things. connect can now fail with ETIMEDOUT after ten seconds, where it would have gone on waiting. Inside a QsIoStopScope it can fail with ECANCELED, also when the stop was caught just before the wait began. getError answers 0 after a successful attempt that follows a failed one. The return value keeps its meaning, the descriptor or -1, so checks such as connect(port) < 0 need no change.

Tests should pin down the retry first: connect to a loopback port with no listener, expect -1 and ECONNREFUSED, then listen on that port and expect the same object to connect with getError at 0. For the limit, a listener with a very small backlog that never accepts can be filled until a further connect hangs, and that call should end with ETIMEDOUT. The same setup inside a QsIoStopScope, with a signal of its set caught during the wait, should end early with ECANCELED. A last check should confirm that the returned descriptor has O_NONBLOCK set, since that now comes from the socket call.

@@ -6,16 +6,19 @@
  * connection deletes itself: at once when outside handleIo, at the end of handleIo when inside it,
  * or later through the m_reaper notification. Every instance sits in a process-wide set that
  * closeAll empties, and the destructor gives back the acceptor's slot when this connection held
- * it.
+ * it. On the client side, connect waits for the handshake for a bounded time, and a stop caught
+ * inside a QsIoStopScope ends that wait. An attempt that fails leaves the state at IPC_INIT, so
+ * connect may be called again on the same object.
  */
 #include "xplatform/qszrsvc/IpcConnection.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <set>
@@ -54,6 +57,59 @@
     static std::set<IpcConnection*> live;
     return live;
 }
+
+// How long connect waits for the handshake. A listener whose queue is full leaves a new client
+// without any answer, and the kernel alone would go on trying for minutes.
+const int kConnectWaitMs = 10000;
+
+// Milliseconds on a clock that does not jump when the system's time is set.
+int64_t monotonicMs() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for the end of the handshake begun on the nonblocking socket s. Answers 0 once s is
+// connected, otherwise the errno that says why it is not: ETIMEDOUT after kConnectWaitMs, and
+// ECANCELED when a stop is caught inside a QsIoStopScope.
+int awaitHandshake(int s) {
+    const int64_t deadline = monotonicMs() + kConnectWaitMs;
+    for (;;) {
+        int64_t left = deadline - monotonicMs();
+        if (left <= 0) {
+            QSLOG(IPC_EVENT, kQSLogError, "the service did not answer within %d ms", kConnectWaitMs);
+            return ETIMEDOUT;
+        }
+        pollfd p;
+        p.fd = s;
+        p.events = POLLOUT;
+        p.revents = 0;
+        int r = QsIoPoll(&p, 1, int(left));
+        if (r > 0) break;
+        // After EINTR the wait goes on with the time that is left, so signals that ask for no stop
+        // cannot stretch it.
+        if (r < 0 && errno != EINTR) return errno;
+    }
+    // A refused connection wakes the poll as well; SO_ERROR tells it from an established one.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Connects the nonblocking socket s to 127.0.0.1:port. Answers 0, or the errno of the failure; s
+// stays open either way.
+int connectLoopback(int s, uint16_t port) {
+    sockaddr_in sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) return 0;
+    // After EINTR, as after EINPROGRESS, the kernel goes on with the handshake by itself.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    return awaitHandshake(s);
+}
 }  // namespace
 
 void IpcConnection::closeAll() {
@@ -119,29 +175,19 @@
 }
 
 int IpcConnection::connect(uint16_t port, bool requireRootPeer) {
-    // Only a fresh or closed connection may connect; any other state returns -1 without touching
-    // the socket.
+    // A connection that is fresh, closed or left by a failed attempt may connect; any other state
+    // returns -1 without touching the socket.
     if (m_conn_state != IPC_INIT) return -1;
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
         m_error = errno;
         QSLOG(IPC_EVENT, kQSLogError, "create socket failed with error %d", m_error);
         return -1;
     }
-    m_conn_state = IPC_CONNECTING;
-    sockaddr_in sa;
-    memset(&sa, 0, sizeof(sa));
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int r;
-    // The socket is still blocking here, so connect returns only when the handshake ends; EINTR
-    // restarts it.
-    do {
-        r = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        m_error = errno;
+    // Until the end of this function the descriptor lives in s alone and the state stays IPC_INIT,
+    // so a failing step only has to close s. Success clears the error of an earlier attempt.
+    m_error = connectLoopback(s, port);
+    if (m_error != 0) {
         QSLOG(IPC_EVENT, kQSLogError, "connect failed with error %d", m_error);
         close(s);
         return -1;
@@ -163,14 +209,7 @@
         // This makes peerIsRoot repeat the check later, this time also requiring a live socket.
         m_checkPeer = true;
     }
-    // Nonblocking mode is set only after the blocking connect and the owner check, and a failure
-    // here discards the connected socket.
-    int fl = fcntl(s, F_GETFL);
-    if (fl < 0 || fcntl(s, F_SETFL, fl | O_NONBLOCK) != 0) {
-        m_error = errno;
-        close(s);
-        return -1;
-    }
+    // No step can fail any more: the descriptor and the state change together.
     m_sock = s;
     m_conn_state = IPC_CONNECTED;
     return s;
@@ -271,13 +310,6 @@
 
 bool IpcConnection::handleIo(QsIoHandle* h) {
     QS_ASSERT(h == &m_io_handle);
-    // The first event on a connection still marked connecting completes it and switches to
-    // read-only interest. This path returns before m_handlingIo is set.
-    if (m_conn_state == IPC_CONNECTING) {
-        m_conn_state = IPC_CONNECTED;
-        m_io_handle.wantEvents(true, false);
-        return true;
-    }
     m_handlingIo = true;
     // The socket was closed outside handleIo while the reaper had not yet run.
     if (m_sock == -1) {
